The interop tests check random access only well inside a large file, and no test reads back a file chosen for where its end falls. An empty file, a file that exactly fills a 512-byte tar block or one a byte to either side, and a read that starts just before the end can therefore go wrong unnoticed. Please cover such files in archives made by zip, tar and bsdtar, and in zips that we write, including after a later commit that leaves them alone. Padding or neighbouring archive data showing up in a file's contents would be silent corruption for users.

The random-access checks here aim at the middle of a big file. In the tar loop, `tenAt` reads ten bytes of `big.txt` at offset 654321, and the comment above it says that this lies inside the 1288890 bytes so that a full ten bytes must come back. In the zip loop, the seeks end by comparing one byte with `big[7]`. Both are good checks of seeking, but neither comes near the last byte of an entry.

The end is where an archive reader has the most room for error. A tar entry is padded with zeros to a multiple of 512 bytes, and the next header follows. A stored zip entry is followed directly by other archive data. A reader that forgets the entry's size after a seek does not fail; it simply returns bytes that belong to something else.

Whole-file reads already give some protection, because `readFile` returns everything from the start to the end of data. That does not settle the case where a stream is first moved and then read. The remaining length is then computed from the new position, and a mistake there leaves both the sequential read and a read at 654321 correct.

A concrete case is `big.txt` in a plain tar. Its 1288890 bytes are 2517 full blocks plus 186 bytes, so 326 bytes of padding follow. The present check at 654321 gets the same ten bytes whether or not the reader stops at the entry's size. If I seek to 1288887 and read until the stream reports the end, the correct answer is the three characters `99,`. A reader that loses the size returns those three plus zeros, and the comparison fails.

The second weak spot is the choice of sizes. A file of 512 bytes has no padding at all, one of 511 has a single padding byte, and one of 513 needs a second block. Rounding that is written slightly wrong can add a block for the exact multiple or lose one, and then the following entry is looked for in the wrong place. The empty file is its own case, since its header is followed at once by the next header and its very first read must return 0.

I therefore use the sizes 0, 1, 511, 512, 513 and 1024, and keep them in one list, `edgeSizes`, shared by a reading test and a writing test. The contents are prefixes of `big`, so no new data is needed. Because `big` is a run of increasing numbers, a shift by some bytes changes the text, which a file of one repeated character would hide.

The checks themselves go into one helper, `expectExactEnd`, which takes an item and the bytes it must hold. It compares the reported size and the whole contents, then seeks to three bytes before the end and reads on in steps of ten until the stream returns 0. After that it reads once more, which must return 0 again, and finally it opens the file and seeks to exactly its size, where `tenAt` must give an empty string. For a file shorter than three bytes the tail starts at offset 0, so the subtraction cannot wrap around.

For the tail I use `testsupport::readAll` with a chunk of ten instead of a single read. `ByteStream::read` promises up to `n` bytes, so one call may legitimately return fewer than are left, and a decompressing stream has a natural reason to do that. Looping until 0 tests where the data ends without demanding how it is divided. The extra read afterwards follows from the same contract, which gives 0 at end of data.

I considered adding these files to the small tree that the existing tests share. That would change every expected name list built from `treeNames`, as well as the argument list for the ustar case, and would mix two concerns in one failure message. A separate folder with only the edge files keeps those expectations as they are. It also puts the files side by side in the archive, so a wrong step past one of them probably shows up in the listing or in its neighbour.

The reading test makes archives with `zip -q`, `zip -q0`, `tar -cf`, `tar -czf`, `bsdtar -cf` and `bsdtar --format pax -cjf`. That covers stored and default zip entries, plain tar, and tar behind two compressors. For each archive it compares the listing with the six expected names first, and then applies the helper to each file. I do not repeat every compressor for the small files, because the tar loop over its own makers gets the helper for `big.txt` and `small.txt`. The latter has five bytes, so 507 bytes of padding follow it.

For zips that we write, both sides matter. `unzip -p` has to print exactly the bytes for every size, and our own reader has to agree through the helper. An empty file deserves this in particular, because the writer receives a write of zero bytes and still has to produce a valid entry. The expected output for `edge0.bin` is an empty string, and `run` also fails the test if `unzip` exits with an error.

The writing test then adds one unrelated file and commits again. The existing rewrite test describes unchanged entries as carried over as they were, so this second commit should leave the six files intact. Running the same lambda before and after that commit makes the two states directly comparable, with no second list of expectations. I also apply the helper to `big.txt` and `small.txt` after the first commit of the existing test, and to `empty/moved.txt` after the move, since a renamed entry has to keep its length as well as its data.

Failure messages need some care, because the helper runs many times from a loop. Each loop that checks the edge files sets a `SCOPED_TRACE` with the file name, and the reading test adds the maker command, so a report tells which tool and which size went wrong. A mismatch on `big` still produces a long message, but that is already the case with the existing comparisons against it.

I leave out positions beyond the end of a file. The interface says that a position before the start fails, but it does not promise in the same way what a read-only archive stream does past its end, so a check there would pin down more than the contract gives. What is covered here follows from the documented size attribute, from `read` returning 0 at end of data, and from the tools' own output. The existing checks all stay as they are.

@@ -47,6 +47,27 @@
   char bytes[10];
   // read returns how many bytes it got, so near the end of a file fewer than ten come back.
   return std::string(bytes, static_cast<std::size_t>(stream->read(bytes, 10)));
+}
+
+// Sizes at which the end of a file is easy to get wrong: nothing at all, and both sides of the
+// 512-byte blocks to which tar pads its entries.
+std::vector<std::size_t> const edgeSizes{0, 1, 511, 512, 513, 1024};
+
+std::string edgeName(std::size_t size) { return "edge" + std::to_string(size) + ".bin"; }
+
+/// Checks that `file` holds exactly `bytes`, and that reads reaching its end stop there instead of
+/// running into padding or the next entry.
+void expectExactEnd(p::StorageItem const& file, std::string const& bytes) {
+  EXPECT_EQ(file.getFileAttributes().getSize(), bytes.size());
+  EXPECT_EQ(readFile(file), bytes);
+  // From three bytes before the end (or the start of a shorter file), ten bytes are more than is left.
+  std::size_t const tail = bytes.size() - std::min<std::size_t>(bytes.size(), 3);
+  auto stream = file.openReadOnlyStream();
+  stream->seek(static_cast<std::streamoff>(tail), std::ios_base::beg);
+  EXPECT_EQ(testsupport::readAll(*stream, 10), bytes.substr(tail));
+  char byte;
+  EXPECT_EQ(stream->read(&byte, 1), 0); // the end stays the end
+  EXPECT_EQ(tenAt(file, static_cast<std::streamoff>(bytes.size())), "");
 }
 
 } // namespace
@@ -79,6 +100,8 @@
     stream->seek(7, std::ios_base::beg);
     stream->read(&byte, 1);
     EXPECT_EQ(byte, big[7]);
+    // Other archive data follows both entries directly; none of it may be read as contents.
+    expectExactEnd(item(root + name), big);
   }
 }
 
@@ -133,12 +156,44 @@
     // 654321 lies inside the 1288890 bytes, so a full ten bytes must come back even through a
     // compressed stream.
     EXPECT_EQ(tenAt(item(root + u"big.txt"), 654321), big.substr(654321, 10));
+    // Neither size is a multiple of 512, so zero padding follows both files in the archive.
+    expectExactEnd(item(root + u"big.txt"), big);
+    expectExactEnd(item(root + u"small.txt"), "small");
     if (!ustar) {
       EXPECT_EQ(readFile(item(root + fl::i18n::to_ustring(longName))), "long");
     }
     EXPECT_TRUE(item(root + u"empty").folderExists());
     // The modification time must have been parsed from the header, not left at a special value.
     EXPECT_FALSE(item(root + u"small.txt").getFileAttributes().getLastModified().is_special());
+  }
+}
+
+TEST_F(ArchiveInterop, ReadsFilesThatEndOnAndAroundATarBlock) {
+  Strings expected;
+  for (auto size : edgeSizes) {
+    writeLocal(path("edges") / edgeName(size), big.substr(0, size));
+    expected.push_back(edgeName(size));
+  }
+  std::sort(expected.begin(), expected.end());
+  // The scheme that reads the archive, and the command that makes it.
+  std::vector<std::pair<std::u16string, std::string>> const makers{{u"zip:", "zip -q"},
+                                                                   {u"zip:", "zip -q0"},
+                                                                   {u"tar:", "tar -cf"},
+                                                                   {u"tar:", "tar -czf"},
+                                                                   {u"tar:", "bsdtar -cf"},
+                                                                   {u"tar:", "bsdtar --format pax -cjf"}};
+  int n = 0;
+  for (auto const& [scheme, maker] : makers) {
+    SCOPED_TRACE(maker);
+    std::string const archive = "edges" + std::to_string(n++) + (scheme == u"zip:" ? ".zip" : ".tar");
+    run("cd " + quoted(path("edges")) + " && " + maker + " ../" + archive + " *");
+    std::u16string const root = scheme + local(archive) + u"!/";
+    // A wrong step over one file's data would lose or garble the entries after it.
+    EXPECT_EQ(tree(item(root)), expected);
+    for (auto size : edgeSizes) {
+      SCOPED_TRACE(edgeName(size));
+      expectExactEnd(item(root + fl::i18n::to_ustring(edgeName(size))), big.substr(0, size));
+    }
   }
 }
 
@@ -165,6 +220,8 @@
   EXPECT_EQ(sortedLines(run("bsdtar -tf " + zip)), expected);
   EXPECT_EQ(run("unzip -p " + zip + " big.txt"), big);
   EXPECT_NE(run("unzip -Z " + zip + " small.txt").find("r--"), std::string::npos); // read-only kept
+  expectExactEnd(item(root + u"big.txt"), big);
+  expectExactEnd(item(root + u"small.txt"), "small");
 
   // A second change set: unchanged entries are carried over as they were.
   item(root + u"big.txt").moveFile(item(root + u"empty/moved.txt").getLocation(), p::ReplacementPolicy::FailIfExists);
@@ -178,5 +235,33 @@
             (Strings{"Grüße/", "Grüße/日本語.txt", "empty/", "empty/moved.txt", longName}));
   // The moved entry keeps big's data under its new name.
   EXPECT_EQ(run("unzip -p " + zip + " empty/moved.txt"), big);
+  expectExactEnd(item(root + u"empty/moved.txt"), big);
   EXPECT_EQ(readFile(item(root + u"Grüße/日本語.txt")), "unicode");
 }
+
+TEST_F(ArchiveInterop, ZipsWeWriteKeepTheExactEndOfEmptyAndSmallFiles) {
+  std::u16string const root = u"zip:" + local("edges.zip") + u"!/";
+  item(root).createFolder();
+  for (auto size : edgeSizes)
+    testsupport::writeFile(item(root + fl::i18n::to_ustring(edgeName(size))), big.substr(0, size));
+  commit();
+
+  std::string const zip = quoted(path("edges.zip"));
+  // unzip and our own reader must agree on every file.
+  auto const checkFiles = [&] {
+    EXPECT_NO_THROW(run("unzip -tq " + zip));
+    for (auto size : edgeSizes) {
+      std::string const name = edgeName(size);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(run("unzip -p " + zip + " " + name), big.substr(0, size));
+      expectExactEnd(item(root + fl::i18n::to_ustring(name)), big.substr(0, size));
+    }
+  };
+  checkFiles();
+
+  // A second change set that leaves these files alone must carry them over whole.
+  testsupport::writeFile(item(root + u"added.txt"), "added");
+  commit();
+  checkFiles();
+  EXPECT_EQ(run("unzip -p " + zip + " added.txt"), "added");
+}
